When the `board-cards` or `badges` driver command writes its document but the file then cannot be read back, the driver prints nothing. The script's output looks the same as if no document had been produced, and the reason for the failed read is lost.

In that case the output should say that the named file was written but cannot be read back, and give the reason. The usual summary line must keep its exact text. `board-cards` must stay silent when no file stands at its path, and `badges` when its writer gives no path. Both commands still count as handled.

`PrintWritten` is the step that turns a written document into a line of driver output. It reads the file at `path` and counts the layout's marker and the page breaks. Its `if` statement returns early when the path is empty or when `ReadWholeFile(...).done` is false. These are two different situations. An empty path means there is no document to talk about, while a failed read means a document was announced and then could not be checked.

The second situation is the bug. `ReadWholeFile` returns an `Outcome` whose text is the bare reason for the refusal, meant for the caller to put beside the path in its own message. The present code looks only at `.done` and throws that text away. Both commands call `PrintWritten` only after `Show` has returned true for the writer's outcome, so no refusal has been shown at that point either. Someone reading the driver's output therefore sees a command with no result and no hint that anything went wrong.

This can happen without anything exotic. Atomic writes in this program give the new file the mode of the file they replace, so a `boardcrd.qtf` that its owner may write but not read is probably replaced successfully and stays unreadable. With the present lines, `board-cards` then prints nothing. With the new lines it prints "wrote boardcrd.qtf, but cannot read it back: " followed by the system's reason, which in English is probably "Permission denied". A document larger than `FileKind::Document` allows takes the same path, with its own reason.

The ordinary case must not move, because the output of driver scripts is probably compared as text. For a readable `boardcrd.qtf` with seven card markers and one page break, the present lines print "wrote boardcrd.qtf: 7 cards, 1 page breaks", and the new lines print exactly the same. The failure line has a comma after the name where the summary has a colon, so a check that looks for "wrote boardcrd.qtf:" cannot mistake a failed read for a summary.

Reporting every failed read inside `PrintWritten` would go too far if the callers stayed as they are. `board-cards` builds its path itself, because `WriteBoardCards` returns only an `Outcome`. Report writers in this program may leave a report out without a message when its folder does not exist, so a done outcome does not prove that a file is there. Today such a run is silent, and it should stay silent, since nothing was written and "wrote" would be false. I therefore let `board-cards` call `PathExists` after the writer has run, and go on to the summary only when something stands at the path. I prefer `PathExists` to `FileExists` because it is declared to accept anything at the path, and the unreadable file is the very case that must get through.

`badges` is different, because its writer returns a `WrittenFile` with the path. An empty path means there is nothing to sum up, so that check moves from `PrintWritten` to the command. A path that comes with a done outcome is the writer's claim that the file exists. If the file is nevertheless missing, that is worth telling, so I add no existence check there. This does change what the command prints for a missing badge file: a line with the reason instead of silence.

I considered showing the failure through `Dialogs()` or returning false from the command. A dialog is how the program speaks to the arbiter, whereas reading the file back is something only the driver does, so the failure belongs in `ctx.out` beside the summary it replaces. Returning false means a malformed command and makes the driver stop with exit code 2, which is wrong for a correctly typed `badges large`. Both commands keep returning true.

A test should pin down the unchanged summary line for a readable document, and the new line for a document that exists but is not readable, including that the script goes on afterwards. That second test needs a user without administrator rights, since an administrator can read the file whatever its mode. A third check should cover `board-cards` with a tournament folder that does not exist, where no line starting with "wrote" may appear. In each command `Show` has to stay before the new condition, so that the writer's message is still shown first.

@@ -1,5 +1,6 @@
 // Driver commands of the outputs: the board cards of the shown round and the
-// badges, each written into the tournament folder and summed up.
+// badges, each written into the tournament folder, read back from there and
+// summed up. A written file that cannot be read back is told with the reason.
 #include <ostream>
 #include <string>
 
@@ -22,17 +23,24 @@
   return n;
 }
 
-// "wrote NAME: N cards|badges, B page breaks", read back from the file.
+// "wrote NAME: N cards|badges, B page breaks", read back from the file; or, when the file cannot
+// be read, "wrote NAME, but cannot read it back: REASON". The caller hands in only the path of a
+// document that was written.
 void PrintWritten(std::ostream& out, const std::string& path, const std::string& unitMark,
                   const char* unit) {
+  // The name is what follows the last slash; with no slash, find_last_of gives npos and npos + 1
+  // wraps to 0, so the whole path is printed.
+  const std::string name = path.substr(path.find_last_of('/') + 1);
   std::string text;
-  // An empty path or a file that cannot be read prints no summary line at all.
-  if (path.empty() || !ReadWholeFile(path, text, FileKind::Document).done) return;
-  // The name is what follows the last slash; with no slash, find_last_of gives npos and npos + 1
-  // wraps to 0, so the whole path is printed. Units are counted by the layout's marker text and
-  // page breaks by " ^^ \n".
-  out << "wrote " << path.substr(path.find_last_of('/') + 1) << ": " << CountOf(text, unitMark)
-      << " " << unit << ", " << CountOf(text, " ^^ \n") << " page breaks\n";
+  const Outcome read = ReadWholeFile(path, text, FileKind::Document);
+  if (!read.done) {
+    // No colon after the name, so that this line is never taken for a summary.
+    out << "wrote " << name << ", but cannot read it back: " << read.text << "\n";
+    return;
+  }
+  // Units are counted by the layout's marker text and page breaks by " ^^ \n".
+  out << "wrote " << name << ": " << CountOf(text, unitMark) << " " << unit << ", "
+      << CountOf(text, " ^^ \n") << " page breaks\n";
 }
 
 }  // namespace
@@ -42,11 +50,14 @@
                       // Any word after the command name makes it a usage error.
                       if (args.size() != 1) return false;
                       Tournament& t = ctx.session.tournament;
-                      // Without a tournament folder nothing is written.
+                      const std::string path = t.tournamentFolder + "boardcrd.qtf";
+                      // Without a tournament folder nothing is written. The writer gives no path
+                      // back: when nothing stands at this one, the cards were left out and there
+                      // is nothing to sum up.
                       if (!t.tournamentFolder.empty() &&
-                          Show(WriteBoardCards(t, ctx.session.players, DriverShownRound())))
-                        PrintWritten(ctx.out, t.tournamentFolder + "boardcrd.qtf", "[ {{10000h1;",
-                                     "cards");
+                          Show(WriteBoardCards(t, ctx.session.players, DriverShownRound())) &&
+                          PathExists(path))
+                        PrintWritten(ctx.out, path, "[ {{10000h1;", "cards");
                       // The command is well formed, so it reports true even when no file was
                       // written.
                       return true;
@@ -64,7 +75,9 @@
                       const WrittenFile badges =
                           large ? WriteLargeBadges(ctx.session.tournament, ctx.session.players)
                                 : WriteSmallBadges(ctx.session.tournament, ctx.session.players);
-                      if (Show(badges.outcome))
+                      // The writer gives the path of what it wrote; with none there is nothing to
+                      // sum up.
+                      if (Show(badges.outcome) && !badges.path.empty())
                         PrintWritten(ctx.out, badges.path,
                                      large ? "[ {{10000>1120;" : "[ {{7108:3100", "badges");
                       return true;
